A check is remembered per list, also for someone the pane leaves out for now because they were already sent a text, asked not to be texted or cannot be texted. But the next check the user sets or removes on anybody else throws that remembered check away, so the person does not come back checked under another run name or once allowed again. Such checks should survive edits to other people. Clearing with the replies filter on also wipes the checks of people it hides. It should affect just the rows in view, as it does during a search.

The checks live in two places: m_selection is what the pane shows, and the picks in the config are what the user chose for a list. The two are meant to differ. When the list is read, a person who is unusable or already sent is left out of the selection, while the stored picks stay whole. The comment in loadRecipientsTask() gives the reason: under another run name that person is unsent again and should come back checked.

That promise lasts only until the next click. setSelected() copies m_selection, adds or removes one identifier and calls setSelection(), which stores the whole set as the list's picks. Since m_selection is already the narrowed set, the narrowed set becomes the stored one. selectAll() and the filtered branch of clearSelection() do the same. The care taken with m_suppressPickSave in four places only postpones the loss.

Take a list with rows a, b and c, picks of a and b, and b already sent. The load selects a alone and leaves the picks as they are. If the user now checks c, the present code stores a and c, and b is gone. Under a run name where b is unsent, the load restores a and c. With the new code the same click still gives a selection of a and c, but the picks become a, b and c, so the later load restores all three.

Opt-outs suffer in the same way. optOutsChanged() drops the person from the selection and says that the stored checks stay as the user left them. One click on somebody else makes that untrue, and when the person is allowed again, the fresh read has no check to restore.

The cause is that an edit is stored as a complete set, although the user has only said something about certain rows. So changeChecks() takes two things: the selection that should result, and the identifiers whose checks the user takes away. What gets stored is the selection plus every stored check of a left-out row that is not among those identifiers. checksToStore() computes this, and a small predicate, isLeftOut(), decides which rows count.

The same predicate also decides what a load restores, through checksThatApply(), and whom selectAll() skips. This matters because the two halves have to agree: a check that is not restored because of a row's state must be exactly one that an edit preserves. The predicate names optedOut next to usable and alreadySent. An opted-out person is probably marked unusable as well, in which case naming it changes no result in those two places and merely states the rule outright.

I considered putting the merge into setSelection() itself. It is a public setter documented as storing the new set, and a caller that passes a set may rightly expect exactly that set in the picks. It also cannot tell a check the user removed from one that was never shown. So setSelection() keeps its meaning, and only the three members that carry user edits take the new route. Both routes write through storePicks(), so there is still a single way to replace a list's picks.

Unchecking needs some care. Someone already sent can still be checked by hand, and unchecking them afterwards must stick, although their row is a left-out one with a stored check. setSelected() therefore records the identifier as unchecked when it really was in the selection. If it was not, nothing was shown to remove, so the call changes neither selection nor picks, as today.

clearSelection() has a related fault. Its shortcut tests the search text and m_selectedOnly but not m_repliesOnly, so clearing with the replies filter on empties everything, including checks on rows the filter hides. Suppose a and c are selected, b has a stored check, and b is the one row in view because b replied. Today a clear leaves an empty selection and empty picks. With the filter counted, the selection stays a and c, and the picks become a and c, because b was in view and loses its stored check.

I want clearing to cover left-out rows in view as well, since it is a statement about all of those rows. Without a search or filter every row is in view, so the picks end up empty, as they do now whenever something was selected. One case is new: if nothing is selected but left-out people still have stored checks, a clear now removes those too. Otherwise they could not be cleared as long as nothing is selected.

This makes the no-change test slightly richer. Today an equal selection returns at once and writes nothing. changeChecks() still writes nothing when the selection is the same and no removed identifier has a stored check. That matters just after a list is chosen, when there are no rows yet: selecting all or clearing then must not store an empty set over picks that the load is about to restore.

Identifiers in the picks that belong to no loaded row are still dropped at the next user edit, as they are now. Preserving them would let the stored list collect people who left the list long ago, with no row on which to remove them. The order of events also stays: selectionChanged goes out first and the picks are stored afterwards, so a slot that reads config.picks still finds the previous checks.

The four places that narrow the selection in code now call showChecks(), which sets the suppress flag, applies the set and puts the flag back to its earlier value. Today the flag is forced to false afterwards. The difference shows only if a caller had already raised it, and then restoring is right, because changeChecks() must respect that caller's wish. It checks the flag after showing the selection and stores nothing when it is set.

A test should load a list with a sent person among the picks, check somebody else, and expect the sent person still in the picks but not in the selection; loading under a fresh run name should then select them. An opted-out person who is allowed again deserves the same test. Others should pin down that unchecking a sent person who was checked by hand removes the stored check, that clearing under the replies filter leaves hidden rows checked, and that clearing without a filter leaves empty picks.

@@ -4,8 +4,9 @@
  * rows in between. A read copies its inputs, waits for the worker, checks that its generation
  * number is still current and then applies lists, rows and checks in that order. The checks live
  * twice, as m_selection and as picks in the config, and m_suppressPickSave keeps them apart when
- * code rather than the user narrows the selection. The members that take user edits return early
- * while a run is active.
+ * code rather than the user narrows the selection. The picks may therefore hold more than the
+ * selection: the check of somebody in the list who is left out for now stays stored through edits
+ * to other people. The members that take user edits return early while a run is active.
  */
 #include "RecipientsController.h"
 
@@ -24,6 +25,83 @@
 #include <Settings.h>
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+// Whether the person gets no check from a load or from selectAll(). The same test decides whose
+// stored check an edit preserves, so a check that is not restored for this reason is not lost
+// either.
+bool isLeftOut(const Recipient &r)
+{
+    return !r.usable || r.alreadySent || r.optedOut;
+}
+
+// The stored checks that apply to the rows as they are. With a, b and c stored, b already sent and
+// c no longer in the list, the result is a alone.
+QSet<QString> checksThatApply(const QList<Recipient> &rows, const QSet<QString> &stored)
+{
+    QSet<QString> applying;
+    applying.reserve(stored.size());
+    for (const Recipient &r : rows) {
+        if (!isLeftOut(r) && stored.contains(r.id))
+            applying.insert(r.id);
+    }
+    return applying;
+}
+
+// The counterpart for an edit: the new selection, and with it the stored checks of people left out
+// for now, except those the user has just taken away. Stored identifiers that no row carries are
+// not taken over, so the picks do not collect people who have left the list.
+QSet<QString> checksToStore(const QList<Recipient> &rows, const QSet<QString> &selection,
+    const QSet<QString> &stored, const QSet<QString> &unchecked)
+{
+    QSet<QString> checks = selection;
+    for (const Recipient &r : rows) {
+        if (isLeftOut(r) && stored.contains(r.id) && !unchecked.contains(r.id))
+            checks.insert(r.id);
+    }
+    return checks;
+}
+
+// Replaces the picks of the chosen list; there has to be one.
+void storePicks(Settings &settings, const QSet<QString> &checks)
+{
+    AppConfig c = settings.config();
+    c.picks.insert(*c.selectedGroupID, QStringList(checks.begin(), checks.end()));
+    settings.setConfig(c);
+}
+
+// Sets the selection and leaves the picks alone. The flag goes back to what it was, so a caller
+// that had raised it already keeps it raised.
+void showChecks(RecipientsController &controller, const QSet<QString> &selection)
+{
+    const bool before = controller.suppressPickSave();
+    controller.setSuppressPickSave(true);
+    controller.setSelection(selection);
+    controller.setSuppressPickSave(before);
+}
+
+// An edit by the user: `selection` is what should be checked now, `unchecked` names the people whose
+// checks the edit takes away, stored ones included.
+void changeChecks(
+    RecipientsController &controller, const QSet<QString> &selection, const QSet<QString> &unchecked)
+{
+    const bool changed = selection != controller.selection();
+    showChecks(controller, selection);
+    Settings &settings = controller.settings();
+    const AppConfig &config = settings.config();
+    if (controller.suppressPickSave() || !config.selectedGroupID)
+        return;
+    const QStringList picks = config.picks.value(*config.selectedGroupID);
+    const QSet<QString> stored(picks.cbegin(), picks.cend());
+    // An edit without effect must not store anything: before the rows of a list are read it would
+    // replace the picks with an empty set.
+    if (!changed && !stored.intersects(unchecked))
+        return;
+    storePicks(settings, checksToStore(controller.recipients(), selection, stored, unchecked));
+}
+
+} // namespace
+
 RecipientsController::RecipientsController(Settings &settings, ContactsService &contacts, Composer &composer,
     RunController &run, Runner &runner, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -82,9 +160,7 @@
         return;
     emit recipientsChanged();
     // As a read of the list would: the stored checks stay, the sent are left out of the selection.
-    m_suppressPickSave = true;
-    setSelection(selection);
-    m_suppressPickSave = false;
+    showChecks(*this, selection);
 }
 
 RecipientsController::~RecipientsController() = default;
@@ -167,14 +243,11 @@
     // this point still finds the previous checks.
     m_selection = selection;
     emit selectionChanged();
-    const AppConfig &config = m_settings.config();
-    if (!m_suppressPickSave && config.selectedGroupID) {
-        AppConfig c = config;
-        // The whole set replaces what was stored for the list. Clearing every check stores an
-        // empty list, which a later read treats like no stored checks.
-        c.picks.insert(*config.selectedGroupID, QStringList(selection.begin(), selection.end()));
-        m_settings.setConfig(c);
-    }
+    // The whole set replaces what was stored for the list, also the checks of people left out for
+    // now; the user's edits go through changeChecks(), which preserves those. An empty set stores
+    // an empty list, which a later read treats like no stored checks.
+    if (!m_suppressPickSave && m_settings.config().selectedGroupID)
+        storePicks(m_settings, selection);
 }
 
 void RecipientsController::setSelected(const QString &id, bool selected)
@@ -182,11 +255,14 @@
     if (m_runner.isActive())
         return;
     QSet<QString> s = m_selection;
+    // Only a check that is shown can be taken away here. The row of somebody left out looks
+    // unchecked already, so their stored check stays.
+    QSet<QString> unchecked;
     if (selected)
         s.insert(id);
-    else
-        s.remove(id);
-    setSelection(s);
+    else if (s.remove(id))
+        unchecked.insert(id);
+    changeChecks(*this, s, unchecked);
 }
 
 // Setters that differ only in type, member and signal. An equal value returns without a signal, so
@@ -273,9 +349,7 @@
             kept.insert(r.id);
     }
     // The stored checks stay as the user left them; the person is left out of every run from now on.
-    m_suppressPickSave = true;
-    setSelection(kept);
-    m_suppressPickSave = false;
+    showChecks(*this, kept);
 }
 
 void RecipientsController::askToAllowAgain(const QString &id)
@@ -460,12 +534,9 @@
     // is reset here. If a list was chosen, loadRecipients() below sets it again.
     setLoading(false);
     setRecipients({});
-    // The config already names the new list at this point. Without the suppression the empty
-    // selection would be stored as that list's picks and erase them before the load could restore
-    // them.
-    m_suppressPickSave = true;
-    setSelection({});
-    m_suppressPickSave = false;
+    // The config already names the new list at this point, so the empty selection is only shown.
+    // Stored, it would erase that list's picks before the load could restore them.
+    showChecks(*this, {});
     setSearchText(QString());
     setSelectedOnly(false);
     setRepliesOnly(false);
@@ -483,28 +554,32 @@
         return;
     QSet<QString> s = m_selection;
     // Adds to the checks and takes none away: people hidden by the search or a filter keep theirs.
-    // Those already sent are left out, though they can still be checked one by one.
+    // Those already sent are left out, though they can still be checked one by one; a check stored
+    // for them earlier stays stored.
     for (const Recipient &r : visibleRecipients()) {
-        if (r.usable && !r.alreadySent)
+        if (!isLeftOut(r))
             s.insert(r.id);
     }
-    setSelection(s);
+    changeChecks(*this, s, {});
 }
 
 void RecipientsController::clearSelection()
 {
     if (m_runner.isActive())
         return;
-    if (m_searchText.isEmpty() && !m_selectedOnly) {
-        setSelection({});
-        return;
-    }
-    // With a search or selectedOnly on, only the rows in view lose their checks; the others stay
-    // checked.
-    QSet<QString> s = m_selection;
-    for (const Recipient &r : visibleRecipients())
+    // With a search or one of the two filters on, only the rows in view lose their checks; the
+    // others stay checked. Otherwise the selection is emptied outright, so that an identifier no
+    // row carries goes as well.
+    const bool wholeList = m_searchText.isEmpty() && !m_selectedOnly && !m_repliesOnly;
+    QSet<QString> s = wholeList ? QSet<QString>() : m_selection;
+    // Every row in view is named, not only the checked ones: clearing also takes the stored checks
+    // of people in view who are left out for now.
+    QSet<QString> unchecked;
+    for (const Recipient &r : visibleRecipients()) {
         s.remove(r.id);
-    setSelection(s);
+        unchecked.insert(r.id);
+    }
+    changeChecks(*this, s, unchecked);
 }
 
 void RecipientsController::chooseSenderNumber(const QString &number)
@@ -608,20 +683,12 @@
         // The stored checks as a set, made again only when they changed: a reload finds them as it left them.
         if (*stored != m_storedChecks.first)
             m_storedChecks = { *stored, QSet<QString>(stored->cbegin(), stored->cend()) };
-        const QSet<QString> &checked = m_storedChecks.second;
-        picked.reserve(checked.size());
-        // Only checks that still apply are restored. With a, b and c stored, b already sent and c
-        // no longer in the list, the selection is a alone.
-        for (const Recipient &r : std::as_const(m_recipients)) {
-            if (r.usable && !r.alreadySent && checked.contains(r.id))
-                picked.insert(r.id);
-        }
-    }
-    // The narrowed set must not replace the stored one: under another run name b would be unsent
-    // again and should come back checked.
-    m_suppressPickSave = true;
-    setSelection(picked);
-    m_suppressPickSave = false;
+        picked = checksThatApply(m_recipients, m_storedChecks.second);
+    }
+    // The narrowed set must not replace the stored one: under another run name somebody already
+    // sent would be unsent again and should come back checked. changeChecks() sees to the same when
+    // the user edits the narrowed set.
+    showChecks(*this, picked);
 
     // An active run keeps its own name; a reload in the middle of it must not give the runner
     // another.
